The wait cursor tests for the start window check too little. In the rows that reach the main window, only the identity and serial number queries are looked at, and only the first time each goes out. A message box is judged by a single look when it appears. No test makes a second attempt after one that failed. The tests should cover the initialisation queries, each time a watched command goes out, and the box for as long as it stays up. They should also cover a retry after a silent instrument and after a port that cannot be opened.

The test exists to show that the operator sees a wait cursor while a connection attempt talks to the instrument, and an ordinary arrow otherwise. The present checks take only a few samples of that. A program that drops the cursor halfway through the initialisation, or that fails to show it on a second try, can pass them.

The two rows that reach the main window both watch `#?IDN*` and `#?S/N*` and expect no boxes. A connection that hands over to the main window also sends the initialisation's queries, such as `#?BAT*` and `#?IPS*`, and the session header already offers that list as `initialisationQueries()`. Building the watched list from `#?IDN*` plus that function gives ten watched names in place of two. `#?S/N*` is among them, so neither existing check is lost.

The second gap is in how the looks are stored. The loop in `CursorWatch` inserts a cursor only when `m_seen` does not yet contain the command. Suppose a watched command goes out twice, first under `Qt::WaitCursor` and later under `Qt::ArrowCursor`. Today the map keeps `Qt::WaitCursor`, and the comparison with the wait cursor passes although the second exchange ran under an arrow.

I keep the map and change the condition under which it is written. A watched command is looked at again as long as its stored value is still the wait cursor, with the wait cursor as the default for a command that has not been seen. In the example the second look overwrites the value with `Qt::ArrowCursor`, and no later look can hide it. A list of every look would carry more detail, but the final check needs only one verdict per command, and `seen()` can keep its type.

Watching more commands also makes the timing of the looks matter more. The test body holds back only the answers to `#?IDN*` and `#?S/N*`, while any other command is answered at once. The watching thread goes through the commands it has fetched and then calls `releaseHeld()`. If an unheld command is answered quickly, the program can send `#?S/N*` after the thread has fetched its list but before it releases. That answer would then leave before anyone has looked at the cursor.

Holding every answer closes that window, because the program cannot move on to its next query until the thread has dealt with the current one. The simulator takes an empty command name to mean every command, and an exact entry wins over it. The silent fault that the test sets for the wake-up burst therefore still applies. Listing each initialisation query by name would also hold the watched answers, but it would leave the same race open for any command that is not on the list.

I put the hold into `CursorWatch` itself, since the class is what releases the answers. The constructor sets the hold before it starts the thread. `stop()` removes it after the join and then releases whatever is still waiting, so no later command is stuck without a thread to let its answer go. The destructor calls `stop()` as well, and removing an entry that is already gone does no harm. The loop in the test body that holds two commands becomes redundant and goes away.

A second watch on the same server raises another point. A new watch would find the first attempt's commands in the log and look at them long after their exchange is over. The first attempt's `#?IDN*` could then be recorded under an arrow, and the test would fail for no good reason. The constructor therefore clears the log before the thread starts, so that each watch sees only its own attempt.

The boxes have a gap of the same sort. Each box stays up for 500 ms and the timer fires every 5 ms, but the handler records a cursor only when the box differs from `lastBox`. If the first look finds an arrow and the wait cursor comes back 100 ms later, `onBoxes` still holds just the arrow and the test passes. In the new form the handler looks on every tick and replaces the box's entry with any shape that is not the arrow. The list keeps one entry per box, so the comparison of its size with `boxes` means the same as before.

The largest gap is the second attempt. The start window builds a fresh main window and a fresh transport for each attempt, so trying again after a failure is normal use. A cursor that is balanced wrongly, or a flag left over from the first attempt, would probably only show itself then. A single click per session cannot reveal it.

For this I want the same checks around both clicks, so the part of the test body from the answer delay onwards becomes a member function, `attempt`. It takes the session, the button, the watched commands and the expected number of boxes. It also checks that the window shows the arrow before the click, which ties the wait cursor to the attempt itself. The alternative is to copy the timer, the watch and the comparisons into a second test, and the two copies would soon drift apart. A failed check inside `attempt` returns only from that function, so the new test asks `QTest::currentTestFailed()` before it goes on.

The new test has two rows, both on RS232. In one the instrument is switched off and the operator answers No, which gives one box. In the other the port list is empty and the answers are Ok and No, which gives two boxes and no watched command. These are the counts that the existing rows already expect for the same failures, so the first half of the test assumes nothing new. I leave out a retry after unanswered wake-up bursts, because I would first have to check whether the start window can still be used after that ending.

Between the attempts the test puts right what was wrong. It adds the port entry again where it was removed, selects COM7 and switches the instrument on. It also clears the answerer, so that the box count of the second attempt should start from zero, and lets the event loop run for 50 ms, as it would between two clicks by an operator. That gives anything the failed attempt has left for deferred deletion a chance to go.

The second attempt must then send `#?IDN*` and the initialisation queries under the wait cursor, show no box, and leave no override cursor behind. If the buttons stayed disabled after the failure, the click would do nothing, and the check would name `#?IDN*` or another query as not seen. What I rely on here is that a failed attempt closes its port before the next one opens it. That is probably so, since every attempt makes its own transport, and it is also behaviour that an operator needs.

@@ -25,8 +25,8 @@
 
 // While the program is blocked in an exchange its event loop does not run, so nothing can be
 // run on its thread until the exchange ends: the cursor is looked at from another thread as
-// the simulator receives each watched command. The answer to a watched command is held back
-// until that look is done, so the look falls inside the exchange, however late this thread
+// the simulator receives each watched command. Every answer is held back until the commands
+// received so far are looked at, so the look falls inside the exchange, however late this thread
 // gets to run: the program sits in its wait for the answer, the cursor it set before the
 // command went out left alone, and ordered before the look by the command itself.
 class CursorWatch
@@ -35,6 +35,9 @@
     CursorWatch(SimServer &server, const QWidget *window, const QStringList &watched)
         : m_server(server), m_window(window), m_watched(watched)
     {
+        // The commands of an attempt before this one are over: no look at them now.
+        m_server.clearLog();
+        m_server.setFault(QString(), {SimFault::Hold, 0, 0, -1});
         m_thread = std::thread([this] { run(); });
     }
     ~CursorWatch() { stop(); }
@@ -43,9 +46,11 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+        m_server.setFault(QString(), SimFault());
         m_server.releaseHeld();
     }
-    // Each watched command that went out, with the cursor shown while it was answered.
+    // Each watched command that went out, with the cursor shown while it was answered: the
+    // wait cursor only if it was shown every time the command went out.
     QMap<QString, Qt::CursorShape> seen()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,7 +69,8 @@
             for (; looked < commands.size(); ++looked) {
                 const QString &command = commands.at(looked);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_watched.contains(command) && !m_seen.contains(command))
+                if (m_watched.contains(command)
+                    && m_seen.value(command, Qt::WaitCursor) == Qt::WaitCursor)
                     m_seen.insert(command, shownCursor(m_window));
             }
             m_server.releaseHeld();
@@ -88,6 +94,12 @@
 private slots:
     void busyWhileTheAttemptRuns_data();
     void busyWhileTheAttemptRuns();
+    void busyAgainInTheNextAttempt_data();
+    void busyAgainInTheNextAttempt();
+
+private:
+    // Makes one attempt and checks the cursor before it, during it, on its boxes and after it.
+    void attempt(StartSession &s, const char *button, const QStringList &watched, int boxes);
 };
 
 void TestStartWindowCursor::busyWhileTheAttemptRuns_data()
@@ -100,10 +112,11 @@
     QTest::addColumn<int>("boxes");
 
     const QString wakeUp = QString(SimInstrument::wakeUpEntry);
+    const QStringList handedOver = QStringList{"#?IDN*"} + initialisationQueries();
     QTest::newRow("Connect reaches the main window")
-        << false << true << false << QList<int>() << QStringList{"#?IDN*", "#?S/N*"} << 0;
+        << false << true << false << QList<int>() << handedOver << 0;
     QTest::newRow("RS232 reaches the main window")
-        << true << true << false << QList<int>() << QStringList{"#?IDN*", "#?S/N*"} << 0;
+        << true << true << false << QList<int>() << handedOver << 0;
     QTest::newRow("RS232 silent, No")
         << true << false << false << QList<int>{QMessageBox::No} << QStringList{"#?IDN*"} << 1;
     QTest::newRow("RS232 silent, Yes, the bursts unanswered")
@@ -127,8 +140,6 @@
     s.server().withInstrument([&](SimInstrument &i) { i.poweredOn = instrumentOn; });
     if (!instrumentOn)
         s.server().setFault(QString(SimInstrument::wakeUpEntry), SimFault{SimFault::Silent});
-    for (const char *held : {"#?IDN*", "#?S/N*"})
-        s.server().setFault(held, {SimFault::Hold, 0, 0, -1});
     auto *list = s.child<QComboBox>("cbCom");
     if (noPorts)
         list->clear();
@@ -136,22 +147,78 @@
         list->setCurrentIndex(list->findText(": COM7", Qt::MatchEndsWith));
     for (const int answer : answers)
         s.answerer.answerNext(QMessageBox::StandardButton(answer));
-    // Each box stays up a while, so that it is seen with the cursor it shows.
+    attempt(s, debug ? "pbRS232" : "pbGo", watched, boxes);
+}
+
+void TestStartWindowCursor::busyAgainInTheNextAttempt_data()
+{
+    QTest::addColumn<bool>("noPorts"); // else the instrument is switched off
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("watched"); // in the attempt that fails
+
+    QTest::newRow("after a silent instrument")
+        << false << QList<int>{QMessageBox::No} << QStringList{"#?IDN*"};
+    QTest::newRow("after a port that cannot be opened")
+        << true << QList<int>{QMessageBox::Ok, QMessageBox::No} << QStringList();
+}
+
+void TestStartWindowCursor::busyAgainInTheNextAttempt()
+{
+    QFETCH(bool, noPorts);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, watched);
+
+    StartSession s(true);
+    s.server().withInstrument([&](SimInstrument &i) { i.poweredOn = noPorts; });
+    auto *list = s.child<QComboBox>("cbCom");
+    const int com7 = list->findText(": COM7", Qt::MatchEndsWith);
+    const QString port = list->itemText(com7);
+    if (noPorts)
+        list->clear();
+    else
+        list->setCurrentIndex(com7);
+    for (const int answer : answers)
+        s.answerer.answerNext(QMessageBox::StandardButton(answer));
+    attempt(s, "pbRS232", watched, answers.size());
+    if (QTest::currentTestFailed())
+        return;
+
+    // What made the attempt fail is put right; the event loop runs, as between two clicks.
+    if (noPorts)
+        list->addItem(port);
+    list->setCurrentIndex(list->findText(": COM7", Qt::MatchEndsWith));
+    s.server().withInstrument([](SimInstrument &i) { i.poweredOn = true; });
+    s.answerer.clear();
+    QTest::qWait(50);
+    attempt(s, "pbRS232", QStringList{"#?IDN*"} + initialisationQueries(), 0);
+}
+
+void TestStartWindowCursor::attempt(StartSession &s, const char *button,
+                                    const QStringList &watched, int boxes)
+{
+    QCOMPARE(shownCursor(s.window()), Qt::ArrowCursor);
+    // Each box stays up a while, and is looked at all that time: one entry for each box, the
+    // arrow only if nothing else was seen over it.
     s.answerer.setAnswerDelay(500);
     QList<Qt::CursorShape> onBoxes;
     QPointer<QWidget> lastBox;
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        if (box && box != lastBox) {
+        if (!box)
+            return;
+        const Qt::CursorShape shape = shownCursor(box);
+        if (box != lastBox) {
             lastBox = box;
-            onBoxes << shownCursor(box);
+            onBoxes << shape;
+        } else if (shape != Qt::ArrowCursor) {
+            onBoxes.last() = shape;
         }
     });
     boxWatch.start(5);
     CursorWatch watch(s.server(), s.window(), watched);
 
-    s.click(debug ? "pbRS232" : "pbGo");
+    s.click(button);
 
     watch.stop();
     boxWatch.stop();
